Some known mail programs get a message with an attachment on their own command line, because they lose or misread what xdg-email writes. When a value cannot be written in that syntax, the message goes through xdg-email after all, yet the launch still claims that the attachment is taken. With a comma in both the recipient and the report's path, the report is lost and the user is never told to add it by hand. On that fallback, the launch should say truthfully whether the attachment arrives. Programs, arguments and client names must stay as they are.

vt_mailLaunch begins with a launch through xdg-email whose attachmentTaken is true. When the client is known and the message has an attachment, it copies client->name and client->takesAttachment into that launch. Only after that does it try the client's own command line. If ownArguments returns nothing, the function returns the launch as it stands at that moment, so it is an xdg-email launch that carries a flag meant for the program in general.

That flag answers the wrong question. takesAttachment says whether a program can take an attachment from outside at all, by whichever route suits it. A row has arguments of its own precisely because the xdg-email route is unreliable for its program. Falling back to that route while keeping the general answer is therefore too optimistic.

The fallback can really happen. thunderbirdFields returns std::nullopt when the recipient contains an apostrophe or a comma, because the recipient stands in single quotes unencoded. The program behind this syntax splits a bare attachment path at commas when the path comes from xdg-email. An awkward recipient together with a comma in the path therefore loses the report.

Take a recipient name of "Support, Europe" and the path "/tmp/report, final.pdf", with a handler whose row uses kThunderbird. Today own is absent, and the result has the program xdg-email, the client's name and attachmentTaken true. With the new lines, the program, the arguments and the name are the same, but attachmentTaken is false. Since this field exists so that the user can be told to attach the report by hand, the difference matters.

Now keep that recipient and use "/tmp/report.pdf". The own command line is still impossible, but the path has no comma to split at, so the attachment arrives through xdg-email. attachmentTaken is true today and must stay true. Reporting false for every fallback would be simpler, but it would ask the user to attach a file that is already in the message.

I considered making the fallback rarer instead, for example by dropping the display name when it holds a comma. That would change the recipient the user sees, and it would not help when the address itself holds an apostrophe. The declared contract is also that xdg-email is used when a value cannot be written. I keep that route and correct only what is said about it.

The decision belongs in one small predicate, survivesXdgEmail. A client that takes no attachment gets false, and a client without arguments of its own gets true, which together equal takesAttachment as today. For a client with its own arguments, the report survives only if the row uses kThunderbird and the path has no comma. Any other row with arguments gets false, because such a row is there when xdg-email's attachment does not reach its program.

That last case is probably unreachable at present, since thunderbirdFields is the only value in ownArguments that can be absent. I still want the answer to be right there, so that a later placeholder that can fail does not inherit the optimistic flag. The rule does put a condition on the table: a row should have its own arguments only when xdg-email loses the report, always or for some paths. I state this in the comment above makeTable, where somebody adding a row will read it.

The alternative is a new field in VTMailClient that describes how each program reads xdg-email's attachment. It would be more explicit, but VTMailClient is declared for the whole program, and the field would matter only on this one fallback. The row's arguments already carry enough to decide, so I derive the answer from them.

The predicate needs the absolute path, which is currently worked out inside ownArguments, and fileUrl is called separately for kFileUrl and for the -compose list. I would rather resolve the attachment once. A local Attachment holds the absolute path and its file URL, and attachmentOf returns it, or nothing when the path is absent or empty. This replaces the attaching flag with a value that cannot be used by mistake when there is no attachment.

I test the absolute path for commas, not the path as the message gives it. A relative path can lie below a directory whose name contains a comma, and xdg-email probably resolves the path before passing it on. If it does not, the cost is an unnecessary hint to the user, which is milder than a report that silently goes missing.

With the attachment resolved, the two routes separate cleanly. ownLaunch builds the complete launch on the client's own command line, including the terminal words when handler.terminal is set, or returns nothing when the row has no arguments or a value cannot be written. vt_mailLaunch returns that launch if there is one. Otherwise it fills in the name and the truthful flag on the xdg-email launch, so the flag is set only once the route is known.

The other results stay the same. Without a known client or without an attachment, the plain xdg-email launch is returned with an empty name and attachmentTaken true. On the own command line, the words are joined in the same order, and the flag is still client.takesAttachment. For the name "Support" and "/tmp/report, final.pdf", the list still carries the URL file:///tmp/report%2C%20final.pdf, and the attachment counts as taken. attachmentOf now also runs for unknown clients, but it only computes two strings and does not require the file to exist.

Tests should pin the pairs that separate the cases. An unwritable recipient gives false with a comma in the path and true without one, and the xdg-email arguments equal vt_mailComposeArguments(message) in both. The same pair should be repeated with an apostrophe in the recipient. A writable recipient with a comma in the path should still use the client's own command line and give true. An existing test that expects true for the lost report would contradict the purpose of the field, so it is worth checking whether there is one.

@@ -11,7 +11,9 @@
 const QString kFileUrl = QStringLiteral("{file-url}");
 const QString kThunderbird = QStringLiteral("{thunderbird}");
 
-// Each row's syntax is the one its program documents for itself.
+// Each row's syntax is the one its program documents for itself. A row has arguments of its own only when
+// its program loses a report that comes through xdg-email, always or for some paths (survivesXdgEmail
+// relies on it).
 QList<VTMailClient> makeTable() {
     return {
         // thunderbird -compose "to='…',subject=…,body=…,attachment='file:///…'" (Mozilla's command-line
@@ -54,10 +56,24 @@
     return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(absolutePath, "/"));
 }
 
+// The message's attachment in the forms a command line takes it.
+struct Attachment {
+    QString path; // absolute, as it is
+    QString url;  // the same path as a file URL
+};
+
+// Absent when the message has no attachment (none given, or an empty path).
+std::optional<Attachment> attachmentOf(const VTMailMessage& message) {
+    if (!message.attachmentPath || message.attachmentPath->isEmpty())
+        return std::nullopt;
+    const QString path = QFileInfo(*message.attachmentPath).absoluteFilePath();
+    return Attachment{path, fileUrl(path)};
+}
+
 // Thunderbird's -compose list. Subject and body are the URI's own percent-encoded fields (so the message
 // reads exactly as through xdg-email); the recipient stands in single quotes as it is, so one holding an
 // apostrophe or a comma cannot be written: absent then.
-std::optional<QString> thunderbirdFields(const VTMailMessage& message, const QString& absolutePath) {
+std::optional<QString> thunderbirdFields(const VTMailMessage& message, const Attachment& attachment) {
     const QString to = vt_mailRecipient(message);
     if (to.contains(QLatin1Char('\'')) || to.contains(QLatin1Char(',')))
         return std::nullopt;
@@ -65,22 +81,22 @@
     const QString fields =
         uri.mid(uri.indexOf(QLatin1Char('?')) + 1).replace(QLatin1Char('&'), QLatin1Char(','));
     return QStringLiteral("to='") + to + QStringLiteral("',") + fields + QStringLiteral(",attachment='") +
-           fileUrl(absolutePath) + QLatin1Char('\'');
+           attachment.url + QLatin1Char('\'');
 }
 
 // The row's arguments with the placeholders filled in; absent when a value cannot be written.
-std::optional<QStringList> ownArguments(const VTMailClient& client, const VTMailMessage& message) {
-    const QString path = QFileInfo(*message.attachmentPath).absoluteFilePath();
+std::optional<QStringList> ownArguments(const VTMailClient& client, const VTMailMessage& message,
+                                        const Attachment& attachment) {
     QStringList arguments;
     for (const QString& entry : client.arguments) {
         if (entry == kMailto) {
             arguments << vt_mailtoURI(message);
         } else if (entry == kPath) {
-            arguments << path;
+            arguments << attachment.path;
         } else if (entry == kFileUrl) {
-            arguments << fileUrl(path);
+            arguments << attachment.url;
         } else if (entry == kThunderbird) {
-            const std::optional<QString> fields = thunderbirdFields(message, path);
+            const std::optional<QString> fields = thunderbirdFields(message, attachment);
             if (!fields)
                 return std::nullopt;
             arguments << *fields;
@@ -89,6 +105,31 @@
         }
     }
     return arguments;
+}
+
+// The launch on the program's own command line, inside the terminal emulator when the entry asks for one;
+// absent when the row has no arguments of its own or a value cannot be written in its syntax.
+std::optional<VTMailLaunch> ownLaunch(const VTMailHandler& handler, const VTMailClient& client,
+                                      const VTMailMessage& message, const Attachment& attachment) {
+    if (client.arguments.isEmpty())
+        return std::nullopt;
+    const std::optional<QStringList> own = ownArguments(client, message, attachment);
+    if (!own)
+        return std::nullopt;
+    const QStringList words =
+        (handler.terminal ? vt_terminalLaunchWords() : QStringList()) + handler.launchWords + *own;
+    return VTMailLaunch{words.first(), words.mid(1), client.name, client.takesAttachment};
+}
+
+// Whether the attachment reaches the program when xdg-email hands the message over. The program with the
+// -compose list splits the bare path at commas and reads any other path whole; the other rows with
+// arguments of their own are there because xdg-email's attachment does not reach their programs.
+bool survivesXdgEmail(const VTMailClient& client, const Attachment& attachment) {
+    if (!client.takesAttachment)
+        return false;
+    if (client.arguments.isEmpty())
+        return true;
+    return client.arguments.contains(kThunderbird) && !attachment.path.contains(QLatin1Char(','));
 }
 
 } // namespace
@@ -108,20 +149,13 @@
 VTMailLaunch vt_mailLaunch(const VTMailMessage& message, const std::optional<VTMailHandler>& handler) {
     VTMailLaunch launch{QStringLiteral("xdg-email"), vt_mailComposeArguments(message), {}, true};
     const VTMailClient* client = handler ? vt_mailClientFor(*handler) : nullptr;
-    const bool attaching = message.attachmentPath && !message.attachmentPath->isEmpty();
-    if (!client || !attaching)
+    const std::optional<Attachment> attachment = attachmentOf(message);
+    if (!client || !attachment)
         return launch;
+    if (const std::optional<VTMailLaunch> own = ownLaunch(*handler, *client, message, *attachment))
+        return *own;
     launch.clientName = client->name;
-    launch.attachmentTaken = client->takesAttachment;
-    if (client->arguments.isEmpty())
-        return launch;
-    const std::optional<QStringList> own = ownArguments(*client, message);
-    if (!own)
-        return launch;
-    const QStringList words =
-        (handler->terminal ? vt_terminalLaunchWords() : QStringList()) + handler->launchWords + *own;
-    launch.program = words.first();
-    launch.arguments = words.mid(1);
+    launch.attachmentTaken = survivesXdgEmail(*client, *attachment);
     return launch;
 }
 
